When a spawner draws a weight that has no matching enemy type, or when its release produces no enemy, nothing is reported. Write a diagnostic for both cases, naming the enemy type involved, so that bad spawner data and failed releases can be noticed. Gameplay must stay the same.

spawnEnemy hides two failures. When chosen is at or past enemyTypes.size(), it is set to 0 and the first type is released as if it had been drawn. Later the result of createEnemy is discarded, although Factories documents that it returns nullptr when the template could not take a body from the body pool. The SporeSpawnEffect is requested either way, so a failed release can still show a puff with no enemy in it.

Both fallbacks are reasonable in play, so I keep them and only make them report. Throwing on mismatched lists would stop a battle over a data mistake that the code tolerates on purpose, and skipping the puff would change what the player sees. ActorServices offers no logger, so I write to stderr with std::fprintf, which needs only <cstdio>. TemplateType::name() supplies a readable name, and it is called only on the failing paths, so a normal release costs just one extra null check.

Take three weights and two types, the first being Zombie, with chosen equal to 2. Today chosen silently becomes 0 and a Zombie is requested. With the change the same Zombie is requested, but first a line says that weight index 2 has no enemy type, with 3 weights and 2 types, and that Zombie is used. If createEnemy then returns nullptr at x 480 and y 320, a second line says that no Zombie was made at (480.0, 320.0), and the puff follows as before. With chosen equal to 1 and a successful release, nothing is printed.

The mismatch message has to be written before chosen is reset, otherwise the offending index is lost. One release prints at most two lines, so the spawner's interval limits the volume. Exceptions from createEnemy still pass through untouched. A test should pin down that the first type is still requested on a mismatch and that the effect is still created after a nullptr. It could also capture stderr to check both messages and the silence of a normal release.

@@ -6,6 +6,7 @@
 #include "game/battle/actors/systems/EnemySpawnerBehaviourSystem.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "framework/entities/EntityEngine.h"
 #include "framework/entities/NodeList.h"
@@ -76,13 +77,24 @@
     }
     // The weights and the types are separate lists; a weight without a matching type falls back to
     // the first type.
-    if (chosen >= spawner.enemyTypes.size())
+    if (chosen >= spawner.enemyTypes.size()) {
+        std::fprintf(stderr,
+                     "EnemySpawnerBehaviourSystem: weight index %zu has no enemy type "
+                     "(%zu weights, %zu types), using %s\n",
+                     chosen, spawner.percents.size(), spawner.enemyTypes.size(),
+                     spawner.enemyTypes[0].name().c_str());
         chosen = 0;
+    }
 
     const platform::PhysicsBody& body = *node->body->instance;
     const double x = body.x();
     const double y = body.y();
     Factories& factories = *ActorServices::factories();
-    factories.createEnemy(spawner.enemyTypes[chosen], x, y);
+    const TemplateType type = spawner.enemyTypes[chosen];
+    // No enemy comes back when the body pool has no free body; the puff is asked for all the same.
+    if (!factories.createEnemy(type, x, y)) {
+        std::fprintf(stderr, "EnemySpawnerBehaviourSystem: no %s made at (%.1f, %.1f)\n",
+                     type.name().c_str(), x, y);
+    }
     factories.createEffect(TemplateType::of<SporeSpawnEffect>(), x, y, SPAWN_EFFECT_DX, SPAWN_EFFECT_DY);
 }
